The data block tests run their archives through Extract only. TRAR can also test an archive, and that operation unpacks the same entries. If its blocks grew beyond the limits, or it handed the callback the wrong bytes, these tests would still pass, and a window that serves its events from the callback would stall. Please hold testing an archive to the same block limits and the same intact bytes as extracting it, for every kind of archive covered here. Also check that testing does not leave the large entry on disk. The existing extraction cases should keep their checks and their names.

The test builds an archive from a large entry and a small one, then calls RAR.Extract() and looks at what arrived. That call is fixed in the body, so the parameter, a TBlockCase, varies how rar packs the data but not what the component does with it. The comment at the top gives the reason for the limits: the window serves its events from the data callback, so a long block is a long wait. That reason applies just as much when an archive is being tested.

TRAR offers Extract and Test as two runs of the same walk over the entries, with a different library operation for each. The data should therefore reach OnProcessData in the same blocks, and I expect the new cases to hold without any change to the component. The gap is that nothing in this test would notice if the two operations drifted apart, for instance if a limit came to depend on whether the data is written to disk.

I make the operation a second parameter, combined with the existing archive cases. A TOperationCase holds a pointer to the TRAR member function to run, whether that run writes files, and a suffix for the case name. Body and checks stay in one place, so both operations are measured against the same Largest and AtLeast values. A separate test for Test() would need its own copy of the archive setup and the callback, or a fixture reworked to share them. Calling Test() at the end of the current body would be shorter, but then a failure would not show in the case name which operation caused it, and Received and LargestBlock would have to be reset in between.

One check cannot be shared. CompareTrees between src and out makes sense after an extraction, but testing has no output tree to compare. For testing I check instead that out/a/large.txt cannot be opened. I look at the file and not at the out folder, because the promise of Test is that entries are not written, and an empty folder would not break it. This check also guards the table itself: if the second row pointed at Extract by mistake, the file would exist and the case would fail.

The Stored case shows the difference with values. It packs with -m0 and sets both Largest and AtLeast to 1 << 20, so LargestBlock has to be exactly 1048576. Today that is required of Extract alone. With the operation as a parameter, a second run requires the same 1048576 from Test, and Received must equal Large + Small, which is 6291456 plus 30000 bytes, 6321456 in all. Suppose Test handed out a compressed entry in 4 MB blocks, the size the header comment gives for the library's own writes. The present test passes, because it never calls Test. The new run gets a LargestBlock of 4194304 and fails on EXPECT_LE against a limit of 256 KB.

Case names need some care, since someone may select them with a filter. The name generator returns Info.param.Name today. I append the operation's suffix, which is empty for extraction, so Stored stays Stored and its counterpart becomes StoredTested. Both parts consist of letters and digits, which suits the characters googletest accepts in parameterized names.

The parameter type becomes a tuple, so each use of GetParam() in the body has to go through std::get. I bind the two halves to the references Case and Operation just before the rar call, which keeps the later lines readable. The tuple and the file check need <tuple> and <fstream>. I avoid structured bindings, because std::get does the job without depending on a newer language standard.

The cost is that each archive is built twice, once per operation, because every parameterized case starts with a fresh fixture. With inputs of about 6 MB that seems acceptable, and it keeps the cases independent of each other. The comment at the top should also say that both operations are held to the limits, so that a reader does not take them for a property of extraction.

@@ -2,7 +2,8 @@
 // next block while the library decodes it. Our build of the UnRAR library
 // hands out the data of a compressed entry in blocks of at most 256 KB (the
 // library wrote every 4 MB); a stored entry keeps the library's 1 MB copy
-// buffer. The bytes that arrive are the entry's bytes either way.
+// buffer. The bytes that arrive are the entry's bytes either way. Extracting
+// an archive and testing it are held to the same limits.
 
 #include "TEventRecorder.h"
 #include "tests/support/RarTool.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 using testing::ElementsAre;
 
@@ -26,7 +29,17 @@
     int AtLeast;
 };
 
-class TRARDataBlocks : public TRecordedRAR, public testing::WithParamInterface<TBlockCase> {};
+// The operation that unpacks the archive.
+struct TOperationCase {
+    // Follows the archive's name in the name of the test case.
+    const char* Suffix;
+    bool (TRAR::*Run)();
+    bool WritesFiles;
+};
+
+using TBlockRun = std::tuple<TBlockCase, TOperationCase>;
+
+class TRARDataBlocks : public TRecordedRAR, public testing::WithParamInterface<TBlockRun> {};
 
 // One entry of 6 MB that compresses well, so that the decoder fills its
 // blocks quickly, and a small one after it in the same stream.
@@ -34,8 +47,10 @@
     const std::string Large = SampleBytes(6 << 20, 1);
     const std::string Small = SampleBytes(30000, 2);
     MakeTree(Dir / "src", {{"a/large.txt", Large}, {"a/small.txt", Small}});
+    const TBlockCase& Case = std::get<0>(GetParam());
+    const TOperationCase& Operation = std::get<1>(GetParam());
     RunRar(Dir / "src",
-           std::string("a -qo- ") + GetParam().Switches + " ../blocks.rar a/large.txt a/small.txt");
+           std::string("a -qo- ") + Case.Switches + " ../blocks.rar a/large.txt a/small.txt");
     RAR.SetArchiveName(Dir / "blocks.rar");
     std::string Received;
     int LargestBlock = 0;
@@ -45,12 +60,17 @@
         return 1;
     };
 
-    EXPECT_TRUE(RAR.Extract());
+    EXPECT_TRUE((RAR.*Operation.Run)());
     EXPECT_THAT(Matching("error"), ElementsAre());
-    EXPECT_EQ(CompareTrees(Dir / "src", Dir / "out"), "");
+    if (Operation.WritesFiles) {
+        EXPECT_EQ(CompareTrees(Dir / "src", Dir / "out"), "");
+    } else {
+        EXPECT_FALSE(std::ifstream(Dir / "out/a/large.txt").is_open())
+            << "testing the archive wrote an entry";
+    }
     EXPECT_TRUE(Received == Large + Small) << "the callback saw other bytes than the entries'";
-    EXPECT_LE(LargestBlock, GetParam().Largest);
-    EXPECT_GE(LargestBlock, GetParam().AtLeast);
+    EXPECT_LE(LargestBlock, Case.Largest);
+    EXPECT_GE(LargestBlock, Case.AtLeast);
 }
 
 const TBlockCase BlockCases[] = {
@@ -64,9 +84,17 @@
     {"Stored", "-m0", 1 << 20, 1 << 20},
 };
 
-INSTANTIATE_TEST_SUITE_P(Archives, TRARDataBlocks, testing::ValuesIn(BlockCases),
-                         [](const testing::TestParamInfo<TBlockCase>& Info) {
-                             return std::string(Info.param.Name);
+const TOperationCase OperationCases[] = {
+    {"", &TRAR::Extract, true},
+    {"Tested", &TRAR::Test, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, TRARDataBlocks,
+                         testing::Combine(testing::ValuesIn(BlockCases),
+                                          testing::ValuesIn(OperationCases)),
+                         [](const testing::TestParamInfo<TBlockRun>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    std::get<1>(Info.param).Suffix;
                          });
 
 } // namespace
